When one of the sheet subcommand tests fails, its message often does not say what went wrong. The loops over refused commands label a failure with only the subcommand or an argument count, two recalc runs discard standard error, and a run without an exit code shows up as -1. A test sheet that cannot be converted to code page 932 silently becomes an empty file, so the program appears to be at fault. In these places, a failure should identify the command and show what it reported, and a badly prepared sheet should be reported as such. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Someone reading a build log has only the failure message, because the files a run works with are temporary. In several places that message leaves out either the command or the reason the command gave.

The first problem is in sheetFile. It passes the result of utf8ToCp932 directly to writeBytes. By its declaration, utf8ToCp932 returns an empty string when the converter cannot be set up, and encoding.h says that what is written to a file goes through encodeCp932 instead. On a system without that converter, the text "28\r\n8\r\n" would end up as a file of zero bytes. The test would then report that the program refuses the sheet, which is misleading. A test that expects exit code 2 could even pass for the wrong reason.

I therefore use encodeCp932 in sheetFile. Both functions are documented as the same conversion, so where the converter works the bytes are identical, including the "?" for a character the code page lacks. On failure I record the error message with ADD_FAILURE and return the path without writing anything. I cannot use ASSERT there, because it needs a function returning void. The test therefore continues, but the first failure in its log is the true one.

writeBytes has a similar gap, since it streams the bytes and never looks at the state of the stream. A full disk would leave a short sheet behind. I read the file back and compare it with the converted bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because otherwise a failure would print two complete code page 932 texts, which are hardly readable in a UTF-8 log. The path of the file says enough.

The two loops over refused commands need a better label. One prints args[0], so a failure of tsv reads the same whether or not --feeder is given. The other prints args.size(), so a label of 3 fits any command with three arguments. Its checks on r.err and r.out carry no label at all. commandLine in cli_runner.h already builds the quoted command, so a small static function in the fixture can put that together with the exit code and both streams.

I attach that description with SCOPED_TRACE after the run, because it needs the result. It then covers the three checks of each iteration, and no check needs its own suffix. The alternative is to extend each check with its own streamed text, but that repeats the same expression and makes it easy to forget one, as the unlabelled checks show. For {"check", "a.ksk", "b.ksk"} that wrongly exits with 0, today's label is just 3. With the trace, the message holds the program path followed by 'check' 'a.ksk' 'b.ksk', then exit code 0 and whatever the run printed.

Two recalc runs are written as run(...).exitCode inside ASSERT_EQ. The temporary CommandRun takes its err member with it, so a failure shows only that 2 is not 0. Naming the result and streaming its err is enough here. Each of these checks stands on its own with its command in the source right above it, so the full description would add little.

The loop that runs the copied program cannot use the shared description, because commandLine always names WIRELARK_CLI and this loop runs another path. It already has the complete command in a string, so I trace that string. This also fixes a small flaw in the present message, which streams c.args[0] and err with nothing between them. For tsv with "cannot open" on standard error, the label reads "tsvcannot open".

The same loop maps any status without an exit code to -1, so a run ended by a signal and a failed std::system look alike. I split the check in two. When WIFEXITED holds, the exit code is compared exactly as before. Otherwise the test fails and prints the raw wait status. If a signal 11 reaches the status directly, a reader sees 11, or 139 with a core dump, while a failed std::system call gives -1. The shell may also translate a signal into an exit code above 128, and then the ordinary comparison reports it. No expected code should be -1, so the outcome of the check does not change.

What has to hold afterwards is that a passing program still passes and a failing one still fails. The conditions on exit codes, standard error and standard output remain, and the only new condition is that the sheet was really converted and stored. I do not add expectations about the wording of further program messages, because that wording would have to be checked in the program first. To confirm the result, it is enough to change one expected exit code locally and read the message that comes out.

@@ -53,8 +53,24 @@
         std::string text;
         for (const std::string& l : lines)
             text += l + "\r\n";
-        writeBytes(path(name), utf8ToCp932(text));
-        return path(name);
+        const fs::path p = path(name);
+        // encodeCp932 reports a failed conversion, where utf8ToCp932 would give an empty file that
+        // the program then seems to refuse.
+        const Expected<std::string> bytes = encodeCp932(text);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "test sheet " << name << " not converted: " << bytes.error().message;
+            return p;
+        }
+        writeBytes(p, *bytes);
+        EXPECT_TRUE(readBytes(p) == *bytes) << "test sheet not written in full: " << p.string();
+        return p;
+    }
+
+    // What a failure message shows of a run: the command quoted for the shell, the exit code (-1
+    // when there was none) and both streams.
+    static std::string describe(const std::vector<std::string>& args, const CommandRun& r) {
+        return commandLine(args) + "\n  exit code: " + std::to_string(r.exitCode) +
+               "\n  standard output: " + r.out + "\n  standard error: " + r.err;
     }
 
     CommandRun run(const std::vector<std::string>& args) const { return runCli(args, m_dir); }
@@ -194,7 +210,8 @@
 
     // The saved file is a finished sheet: recalculating it again changes nothing.
     const fs::path again = path("again.ksk");
-    ASSERT_EQ(run({"recalc", out.string(), "-o", again.string()}).exitCode, 0);
+    const CommandRun second = run({"recalc", out.string(), "-o", again.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(readBytes(again), readBytes(out));
 }
 
@@ -206,7 +223,8 @@
                                       "本館", "令和"};
     const fs::path in = sheetFile("in.ksk", lines);
     const fs::path out = path("out.ksk");
-    ASSERT_EQ(run({"recalc", in.string(), "-o", out.string()}).exitCode, 0);
+    const CommandRun r = run({"recalc", in.string(), "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> saved = splitLines(cp932ToUtf8(readBytes(out)));
     // Two opening lines, one row and six heading lines make nine, so no line was dropped or added.
     ASSERT_EQ(saved.size(), 9u);
@@ -249,9 +267,12 @@
     // and say the file ends early.
     for (const auto& args : commands) {
         const CommandRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("途中で終わっています"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << args[0];
+        // The whole command is the label, because the subcommand alone does not tell tsv with
+        // --feeder from tsv without it.
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("途中で終わっています"), std::string::npos);
+        EXPECT_TRUE(r.out.empty());
     }
     // The recalc run, the only writer in the list, must not have created the file.
     EXPECT_FALSE(fs::exists(out));
@@ -271,8 +292,10 @@
     };
     for (const auto& args : commands) {
         const CommandRun r = run(args);
-        // The argument count serves only as a label, because the cases differ in their arguments.
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        // The whole command is the label, because several cases share a subcommand or a number of
+        // arguments.
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
@@ -456,14 +479,21 @@
             command += " " + shellQuoted(a);
         command += " >" + shellQuoted(path("stdout").string()) + " 2>" +
                    shellQuoted(path("stderr").string());
+        // describe() would name the program in its usual place, so the trace is the command itself.
+        SCOPED_TRACE(command);
         const int status = std::system(command.c_str());
         const std::string err = readBytes(path("stderr"));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args[0] << err;
+        // Without an exit code (a signal ended the run, or std::system itself failed) the raw wait
+        // status is reported.
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
+        else
+            ADD_FAILURE() << "no exit code, wait status " << status << ": " << err;
         // An empty stderrHas means standard error must be completely empty for that subcommand.
         if (*c.stderrHas == '\0')
-            EXPECT_EQ(err, "") << c.args[0];
+            EXPECT_EQ(err, "");
         else
-            EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.args[0] << ": " << err;
+            EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
     }
     // The refused pdf and xlsx runs must not have created their outputs.
     EXPECT_FALSE(fs::exists(path("out.pdf")));
